In the Free Rate dialog, an answer that is not a number is still accepted. Typing "abc" or leaving the field empty and pressing OK closes the dialog and sets the arp to 0.1 Hz, a speed the user never asked for, with no hint that the text was not understood.

Such an answer should be refused. The dialog should stay open, say what it expects, and leave the rate alone until it gets one plain decimal number, with "Hz" after it if the user likes. Numbers outside the range should still be limited to it, and Cancel should still close the dialog.

On OK, the result handler passes the text of the "hz" field directly to `arpvalues::parseFreeRate` and uses whatever comes back. That function reads anything that is not a number as 0 and then snaps the result to the range of `ids::arpFreeHz`, which starts at 0.1 Hz. The handler therefore always gets a legal rate and cannot tell a real answer from a typing mistake. It posts a normal "Rate: ..." confirmation and closes the dialog.

For the input "abc", the present path produces 0, snaps it to 0.1, posts "Rate: 0.1 Hz" and closes. Under the new lines, `freeRateNumber` returns no value for "abc", so the handler calls `showError` with the refusal text and returns. No gesture has begun at that point and neither parameter has been written. An input such as "2.5 Hz" yields the number "2.5", which goes on to `parseFreeRate` and is confirmed as "Rate: 2.5 Hz".

Partly numeric text is the less obvious case. A musician may type "1/8" and mean a note value, or "2,5" with a decimal comma. The present parsing probably stops at the first character that it cannot use and takes 1 or 2, which is harder to notice than 0.1. I therefore check the whole text instead of only its beginning, and the refusal text mentions the decimal point because the comma is a likely mistake.

I considered changing `parseFreeRate` so that it returns an optional value. It is declared in a shared header, though, and its documented contract is that the result always lies within 0.1 to 50 Hz, so a different return type would reach beyond this dialog. A small helper in the anonymous namespace answers the separate question of whether the text is a number at all, and `parseFreeRate` remains responsible for conversion and limiting. The CC Number dialog already refuses bad text through `InlineDialog::showError`, so both dialogs then treat a bad answer the same way.

The helper trims the text, drops one trailing "Hz" in any case, and accepts an optional sign, digits and at most one decimal point. It requires at least one digit explicitly, because `containsOnly` is true for an empty string; without that condition an empty field, a lone "." or a bare "Hz" would pass. "1.2.3" fails because only the first point is taken out before the digit check. Exponent notation such as "1e1" is refused too, which seems right for a field that asks for a plain speed in Hz.

Numbers outside the range are deliberately not refused. "500" is a clear request for something fast, and `parseFreeRate` still limits it to 50 Hz. Zero and negative numbers likewise still end at 0.1 Hz. The confirmation shows the rate that was actually set, so the user can see the limit there. Refusing these numbers as well would change how valid numeric input behaves, and that is a different decision from rejecting text that has no clear numeric meaning.

The position of the check matters. It sits inside the branch for OK with a living tab and an existing parameter, so Cancel and an answer that arrives after the tab is gone still reach `closeDialog`. It also comes before the nested gestures, so the early return cannot leave a gesture open. Two comments need to follow the new behaviour: the one saying that the dialog closes for every result, and the one in the Rate set-up saying that the dialog's answer selects Free, since only an accepted answer does so now.

A test should open the dialog, enter "abc", send result 1, and check that `getErrorText` is not empty and that both `ids::arpFreeHz` and `ids::arpRate` keep their values. It should then enter "2.5 Hz" in the same dialog and check that the rate becomes 2.5 Hz. An empty field, "1/8" and "2,5" belong among the refused inputs, while "500" should still give 50 Hz.

@@ -54,6 +54,32 @@
         juce::String onOff (const juce::String& name, bool on) { return name + (on ? ": On" : ": Off"); }
 
 
+        // Shown in the Free Rate dialog when freeRateNumber finds no number in the field.
+        constexpr const char* freeRateRefusal = "Enter one plain number, such as 2 or 2.5, with a point for decimals.";
+
+        // The number typed into the Free Rate field, without spaces around it or a trailing "Hz",
+        // or nothing when the text is not one plain decimal number. For example, "2.5 Hz" gives
+        // "2.5", while "abc", "1/8" and "2,5" give nothing. The range is not checked here, because
+        // parseFreeRate limits the number to it.
+        std::optional<juce::String> freeRateNumber (const juce::String& text)
+        {
+            auto number = text.trim();
+            if (number.endsWithIgnoreCase ("hz"))
+                number = number.dropLastCharacters (2).trimEnd();
+
+            const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+            auto digits = hasSign ? number.substring (1) : number;
+            // Takes out the first point only, so a second one fails the digit check below.
+            const auto point = digits.indexOfChar ('.');
+            if (point >= 0)
+                digits = digits.substring (0, point) + digits.substring (point + 1);
+
+            // containsOnly accepts an empty string, so that case is ruled out first.
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+            return number;
+        }
+
         // Only a choice parameter adds items; any other kind leaves the box empty.
         void addChoiceItems (juce::ComboBox& box, juce::RangedAudioParameter* parameter)
         {
@@ -301,8 +327,8 @@
             addChoiceItems (rateCombo, parameter);
             comboAttachments.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, rateCombo));
         }
-        // Picking Free never becomes a plain selection; onItemPicked opens the Hz dialog, and the
-        // dialog's answer selects it.
+        // Picking Free never becomes a plain selection; onItemPicked opens the Hz dialog, and an
+        // answer the dialog accepts selects it.
         rateCombo.isPickOnly = [] (int id) { return id == freeRateItemId; };
         rateCombo.onItemPicked = [this] (int id)
         {
@@ -942,7 +968,15 @@
                 auto& params = safe->parameters;
                 if (auto* parameter = params.getParameter (ids::arpFreeHz))
                 {
-                    const auto hz = arpvalues::parseFreeRate (d->getTextValue ("hz"), parameter->getNormalisableRange());
+                    const auto number = freeRateNumber (d->getTextValue ("hz"));
+                    if (! number.has_value())
+                    {
+                        // Refused input keeps the dialog open with the error, because this returns
+                        // before closeDialog; no gesture has begun and no parameter is written.
+                        d->showError (freeRateRefusal);
+                        return;
+                    }
+                    const auto hz = arpvalues::parseFreeRate (*number, parameter->getNormalisableRange());
                     // One gesture for both values: a host records them as one change, and the
                     // edit history as one undo step even when Return comes long after the pick.
                     auto* rate = params.getParameter (ids::arpRate);
@@ -958,7 +992,8 @@
                     safe->post ({ "Rate: " + juce::String (hz, 1) + " Hz", "arprate.free" });
                 }
             }
-            // Closes the dialog for every result, OK and Cancel alike.
+            // Closes the dialog for Cancel and for an accepted OK; a refused answer has returned
+            // above.
             ZintoloAudioProcessorEditor::closeDialog (d);
         };
         return dialog;
